A certificate file that has expired, or is not valid yet, loads without a word: the pair opens, the tunnel starts, and the operator learns of it only when peers refuse to connect. A CA file whose certificates are all out of date passes just as quietly, for tunnels and for the "acme" object.

Loading should warn about these cases, at start-up and on reload. For a tunnel's certificate file, the warning should name the tunnel, the file, the certificate's subject and the date. These are warnings only: the files are still taken, and loading succeeds or fails as it does today.

LoadPairs hands each pair to testPair, which calls X509KeyPair and keeps nothing but the Error. By its contract, X509KeyPair proves that the key opens and belongs to the leaf, and the code here adds no look at the dates. A leaf that expired last month therefore gives an empty Error, LoadPairs prints nothing, and the first sign of trouble is a refused handshake on the peer's side.

CA files have the same gap. LoadCAs asks only whether PoolCertificates returns an empty vector, and LoadAcmeFiles asks the same question about the "ca" file of the "acme" object. A file holding one root that has lapsed counts as a good file in both places, although nothing it signed can be verified in the ordinary way any more.

Loading is the right moment to say so. The certificates are already parsed at that point, and the reloader calls both LoadTunnelFiles and LoadAcmeFiles, so a long-running process gets the same report whenever its configuration is read again. No second pass over the files is needed.

The first decision is whether an out-of-date certificate should fail the load. I decide against it. loadFiles aborts the process when LoadTunnelFiles returns false, so a failure would turn one stale certificate into an outage of every tunnel, including those whose peers do not verify dates. It would also refuse configurations that start today. The file already has a pattern for this in warnIfOpen, which calls the free function Warn and leaves failed_ alone, and I follow it.

To see the dates, LoadPairs needs the parsed chain, which testPair currently throws away. I let testPair return the Result<TlsCertificate> that X509KeyPair gives. The alternative is to parse pair.CertPem a second time with PoolCertificates, but that repeats work and could judge a slightly different set of blocks from the chain that was just proven. The loop's conditions stay the same: stop on success, on any error other than a wrong pass phrase, on the last attempt, or when the retry declines.

For the dates themselves I use DescribeCertificate, which gives the subject, NotBefore and NotAfter as Unix times. Its time conversion yields 0 for a time that cannot be read, so validityOf must not take a NotAfter of 0 for an expiry in 1970. It skips the expiry test in that case. A NotBefore of 0 needs no special care, because 0 is not later than any sensible clock.

The bounds are inclusive: a certificate is expired only when NotAfter is less than now, and early only when NotBefore is greater than now. In the very second that either date names, it still counts as valid.

Every certificate of the chain is examined, not just the leaf, because a lapsed intermediate can break verification just as well. It does not always do so, since a chain may carry an old cross-signed certificate that a modern client does not need. The text therefore says that clients or servers that verify it "may refuse the connection", and it includes the subject so that the operator knows which certificate of the file is meant. The wording differs by side, so it belongs in SideMessages with the other texts.

CA files need a different rule. A bundle of roots commonly holds a few that have expired, and they do no harm while others are good, so a warning per certificate would be noise. A host that boots with its clock far in the past would even print one line for each root in the bundle. I warn once per file, and only when none of its certificates is valid now, with the counts of expired and not yet valid ones. findAllOutOfDate returns at the first valid certificate, so an ordinary bundle costs very little.

Take a server certificate whose NotAfter is 1709251200, loaded one day later at 1709337600. Under the present lines testPair returns an empty Error and nothing is printed. Under the new lines validityOf sees 1709251200 < 1709337600 and gives Validity::Expired, and the warning says that the certificate expired on 2024-03-01 00:00:00 UTC. The pair stays loaded, and Failed() is still false if nothing else went wrong.

For CA files, take one with three certificates, two of them expired and one valid. It is accepted silently now, and it stays silent afterwards. A file with one expired certificate and one that starts next year is also silent now; afterwards it produces one line ending in "(1 expired, 1 not yet valid)", and its text is still pushed onto loaded. An empty file never reaches this check, because the existing empty() branch comes first with its message unchanged.

The date is printed in UTC through gmtime_r and strftime, so that the text does not depend on the host's time zone and compares directly with what certificate tools show. If either call fails, the raw number of seconds is printed, which is still usable. The temporaries passed to Warn live until the call ends, which is all that FmtArg requires.

Entries with "acme" names are still skipped at the top of the LoadPairs loop, since there is no file to judge. A pair that fails to load gets only its existing failure message, because there is no chain to examine. If two tunnels use the same stale file, each one warns under its own name, and I think that is right, because each tunnel is affected.

A test should load a pair with an expired leaf and check that LoadTunnelFiles returns true and that the warning carries the tunnel name, the file and the date. It should do the same for a leaf that is not yet valid, and for a good leaf followed by an expired intermediate. For CA files it should pin that a mixed bundle stays silent, that a bundle without a valid certificate warns exactly once, and that LoadAcmeFiles still returns no error for such a file. Any existing test that loads an out-of-date certificate and compares standard error exactly would notice the extra line, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "config/tunnel_keys.h"
 #include "platform/file.h"
 #include "platform/password.h"
+#include "tls/certificate_info.h"
 #include "tls/certificates.h"
 #include "tls/key_decrypt.h"
 #include "tls/key_pair.h"
@@ -60,6 +63,9 @@
   const char* keyRequired;
   const char* keyUnreadable;
   const char* loadFailed;
+  // Of a certificate that is taken all the same: tunnel, file, subject, date.
+  const char* expired;
+  const char* notYetValid;
 };
 
 constexpr SideMessages kServerMessages = {
@@ -68,6 +74,10 @@
     "The server private file is required: %d:%s - %d.",
     "Failed to read server private key file: %s.",
     "Failed to load server certificate: %s.",
+    "Tunnel %s: server certificate file %s: the certificate of %s expired on %s; clients that verify it may refuse "
+    "the connection.",
+    "Tunnel %s: server certificate file %s: the certificate of %s is not valid before %s; clients that verify it may "
+    "refuse the connection.",
 };
 
 constexpr SideMessages kClientMessages = {
@@ -76,7 +86,59 @@
     "The client private file is required: %d:%s - %d.",
     "Failed to read client private key file: %s.",
     "Failed to load client certificate: %s.",
-};
+    "Tunnel %s: client certificate file %s: the certificate of %s expired on %s; servers that verify it may refuse "
+    "the connection.",
+    "Tunnel %s: client certificate file %s: the certificate of %s is not valid before %s; servers that verify it may "
+    "refuse the connection.",
+};
+
+// Where a moment falls in a certificate's validity.
+enum class Validity { Valid, Expired, NotYet };
+
+// Both dates belong to the validity. An end that could not be read (0)
+// proves nothing against the certificate.
+Validity validityOf(const CertificateInfo& info, std::int64_t now) {
+  if (info.NotAfter != 0 && info.NotAfter < now) return Validity::Expired;
+  if (info.NotBefore > now) return Validity::NotYet;
+  return Validity::Valid;
+}
+
+// A Unix time as "2024-03-01 00:00:00 UTC".
+std::string utcText(std::int64_t time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  std::tm parts{};
+  char text[32];
+  if (!gmtime_r(&seconds, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return std::to_string(time);
+  }
+  return text;
+}
+
+// How many certificates of a CA file are out of date, and which way.
+struct OutOfDate {
+  std::size_t Expired = 0;
+  std::size_t NotYet = 0;
+};
+
+// The counts when none of a CA file's certificates is valid now; nothing
+// when one is: a bundle often keeps a few old roots, which do no harm.
+std::optional<OutOfDate> findAllOutOfDate(const std::vector<X509Ptr>& certificates) {
+  const std::int64_t now = std::time(nullptr);
+  OutOfDate count;
+  for (const X509Ptr& certificate : certificates) {
+    switch (validityOf(DescribeCertificate(certificate.get(), std::string()), now)) {
+      case Validity::Valid:
+        return std::nullopt;
+      case Validity::Expired:
+        ++count.Expired;
+        break;
+      case Validity::NotYet:
+        ++count.NotYet;
+        break;
+    }
+  }
+  return count;
+}
 
 // The loading of one tunnel; failures are reported at once and remembered.
 class TunnelLoader {
@@ -105,7 +167,12 @@
       const std::string keyName = pair.KeyFile;
       readPairFile(certName, j, messages.certRequired, messages.certUnreadable, pair.CertFile, pair.CertPem);
       readPairFile(keyName, j, messages.keyRequired, messages.keyUnreadable, pair.KeyFile, pair.KeyPem);
-      if (Error err = testPair(pair, keyName, retry_)) warn(err, messages.loadFailed, {certName});
+      const auto cert = testPair(pair, keyName, retry_);
+      if (!cert) {
+        warn(cert.error(), messages.loadFailed, {certName});
+      } else {
+        warnIfOutOfDate(pair.CertFile, *cert, messages);
+      }
     }
   }
 
@@ -117,9 +184,10 @@
         auto text = readMaterial(name);
         if (!text) {
           warn(text.error(), "Failed to read CA certificate file: %s.", {name});
-        } else if (PoolCertificates(*text).empty()) {
+        } else if (const auto certificates = PoolCertificates(*text); certificates.empty()) {
           warn("Falied to load CA certificate file: %s.", {name});
         } else {
+          warnIfNoneValid(name, certificates);
           loaded.push_back(CertItem{name, std::move(*text)});
         }
       }
@@ -206,14 +274,41 @@
     pem = text ? std::move(*text) : std::string();
   }
 
+  // Only warnings: the pair is taken, and the tunnel starts. The whole chain
+  // is looked at, since peers verify more of it than the leaf.
+  void warnIfOutOfDate(const std::string& file, const TlsCertificate& cert, const SideMessages& messages) const {
+    const std::int64_t now = std::time(nullptr);
+    for (const X509Ptr& certificate : cert.Chain) {
+      const CertificateInfo info = DescribeCertificate(certificate.get(), file);
+      switch (validityOf(info, now)) {
+        case Validity::Valid:
+          break;
+        case Validity::Expired:
+          Warn(messages.expired, {name_, info.File, info.Subject, utcText(info.NotAfter)});
+          break;
+        case Validity::NotYet:
+          Warn(messages.notYetValid, {name_, info.File, info.Subject, utcText(info.NotBefore)});
+          break;
+      }
+    }
+  }
+
+  // Only a warning, and one for the file however many certificates it holds.
+  void warnIfNoneValid(const std::string& file, const std::vector<X509Ptr>& certificates) const {
+    if (const auto count = findAllOutOfDate(certificates)) {
+      Warn("Tunnel %s: CA certificate file %s holds no certificate that is valid now (%d expired, %d not yet valid).",
+           {name_, file, count->Expired, count->NotYet});
+    }
+  }
+
   // Tries the pair with the pass phrase it has, then with those the retry
-  // gives, as long as the pass phrase is what fails.
-  static Error testPair(CertKeyPair& pair, const std::string& keyName, const PassphraseRetry& retry) {
+  // gives, as long as the pass phrase is what fails. Gives what the last
+  // attempt gave: the certificate, or why there is none.
+  static Result<TlsCertificate> testPair(CertKeyPair& pair, const std::string& keyName, const PassphraseRetry& retry) {
     for (int attempt = 1;; ++attempt) {
       auto cert = X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase);
-      if (cert) return {};
-      if (!IsIncorrectPassword(cert.error()) || attempt == kPairAttempts || !retry(keyName, pair)) {
-        return cert.error();
+      if (cert || !IsIncorrectPassword(cert.error()) || attempt == kPairAttempts || !retry(keyName, pair)) {
+        return cert;
       }
     }
   }
@@ -263,7 +358,12 @@
   name = ResolveConfigName(configFile, name);
   auto text = readMaterial(name);
   if (!text) return Error(Format("ca: cannot read %s: %s", {name, text.error().Message()}));
-  if (PoolCertificates(*text).empty()) return Error(Format("ca: %s holds no certificate", {name}));
+  const auto certificates = PoolCertificates(*text);
+  if (certificates.empty()) return Error(Format("ca: %s holds no certificate", {name}));
+  if (const auto count = findAllOutOfDate(certificates)) {
+    Warn("ACME CA certificate file %s holds no certificate that is valid now (%d expired, %d not yet valid).",
+         {name, count->Expired, count->NotYet});
+  }
   acme.CAData.Value = std::move(*text);
   return {};
 }
